The scanner tests never make a source from a backup beside an existing source list. An older snapshot shares its udid with the phone's current backup, so a mistake there could put one folder in place of another. Cover re-registering, the snapshot's separate id, and the refusal.

The header declares a `makeSource` overload that also takes the listed sources, and its rule matters more than its size suggests. The usual id is "ios-" plus the udid, but an older snapshot of a phone has the udid of the current backup. If that id already names another path, the source must take "ios-" plus its folder's name. If both ids name other paths, the call must throw `std::invalid_argument`. The check just above the new test only asks whether `fromCopy.id` is a usable id, which says nothing about whether another folder already holds it.

I build the two backups in memory instead of writing them with the fixture. The rule depends on the udid, the path and the list, so a scan would add file work and a second possible cause of failure. I also leave `registerBackup` out, because it deliberately treats a registration whose folder is gone differently, and that behaviour deserves its own test.

With `ios-phone` listed for `/b/phone`, the current backup at that same path must still get `ios-phone`, since registering a folder again is no conflict. The snapshot at `/b/phone-20250301-083000` has the udid `phone` too, so it must get `ios-phone-20250301-083000` and keep its own path. No assertion around this place pins either result today. With the new test, an overload that ignored the list would return `ios-phone` for the snapshot and fail.

The last case also lists the snapshot's own id, for `/c/phone-20250301-083000`. The folder name is the same but the path differs, so neither id is free and the call has to throw. I check the exception type and not its text, because the declaration promises that a registration is named but does not fix the wording. The test names `std::invalid_argument` directly, so I include `<stdexcept>` explicitly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "records/VorpError.h"
 #include "store/IOSBackupLayout.h"
@@ -181,6 +182,25 @@
   // copy\x01" turns into "flat- copy-" behind the "ios-" prefix.
   EXPECT_EQ(fromCopy.id, "ios-flat- copy-");
   EXPECT_TRUE(SourceRegistry::isUsableSourceId(fromCopy.id));
+}
+
+// An older snapshot of a phone has the udid of the phone's current backup, so both would take the
+// same id. An id that already names another path stays with that path.
+TEST(DeviceBackupScannerTest, SnapshotTakesItsFoldersNameWhenTheIdIsTaken) {
+  DBS::DiscoveredBackup current;
+  current.udid = "phone";
+  current.path = "/b/phone";
+  DBS::DiscoveredBackup snapshot = current;
+  snapshot.path = "/b/phone-20250301-083000";
+  std::vector<Source> listed = {registered("ios-phone", current.path)};
+  // The listed path is this backup's own, so registering it again keeps the id.
+  EXPECT_EQ(DBS::makeSource(current, "alice", listed).id, "ios-phone");
+  const Source s = DBS::makeSource(snapshot, "alice", listed);
+  EXPECT_EQ(s.id, "ios-phone-20250301-083000");
+  EXPECT_EQ(s.path, snapshot.path);
+  // A folder of the same name elsewhere holds the second id too, so no id is left.
+  listed.push_back(registered(s.id, "/c/phone-20250301-083000"));
+  EXPECT_THROW(DBS::makeSource(snapshot, "alice", listed), std::invalid_argument);
 }
 
 // Two index rows end in sms.db, and the one from the home domain must win even though the other
